Clicking or dragging on the slider gauge can set a value outside the range the gauge shows, at its right end or when snapping to the step. Keep values picked with the mouse within that range, so that the gauge can always display what it sets.

ValueAt turns a gauge x into a value with RangeMin() + Range() * x / (width() - 2), then rounds to a multiple of IncrementGauge when that is positive. The left side has a stop, because x <= 1 returns RangeMin(), but the right side has none. The formula reaches the end of the range at x = width() - 2, while the x passed in is the pointer position plus 1. The last two pixels therefore already overshoot, and a drag past the right edge overshoots without limit. Snapping is a second way out, since multiples count from 0 and the nearest one can lie beyond either end.

SetValue clamps, but to the edit's MinValue and MaxValue, and only when those two differ. GaugeMinValue and GaugeMaxValue may describe a narrower range, and then the excess value is stored. Take a gauge 102 pixels wide showing 0 to 40 on an edit that allows 0 to 100, with no step. At x = 102 the present result is 40.8, and at x = 200 it is 80; both become 40. For the lower end, take a gauge range of 2 to 42 and a step of 10: x = 5 gives 4, which snaps to 0, and the new result is 2.

I clamp the result after snapping instead of limiting x before the division. Limiting x would leave the snapping overshoot in place. It would also change drags that work today: with a range of 0 to 100 and a step of 30, the position at the end snaps to 90, and only a pointer further right reaches 120, which the edit cuts to 100. Clamping last still gives 100 there, so a gauge that uses the edit's own bounds keeps its results when MinValue is below MaxValue. An end of the range that is not a multiple of the step can be returned, which matches the left stop, where RangeMin() is returned unsnapped.

The upper limit is RangeMin() plus Range(), so the 100 that Range() falls back to for a range that is not positive is respected, and the limits are always in order. std::clamp needs the algorithm header, which I include directly. A test should pin down x beyond the width, a snap past each end, and an interior value such as 51 with a step of 5, which still gives 50.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace albumen {
@@ -44,16 +45,23 @@
     return std::min(w, RoundHalfEvenToInt((value - min) * w / range + 1));
 }
 
+// The result lies within RangeMin() .. RangeMin() + Range() for any x, so the gauge can show
+// every value it sets.
 double TSliderGauge::ValueAt(int x) const
 {
+    const double min = RangeMin();
     // Gauges up to two pixels wide leave here, which keeps the divisor below positive.
     if (x <= 1 || width() <= 2)
-        return RangeMin();
-    double value = RangeMin() + Range() * x / (width() - 2);
+        return min;
+    const double range = Range();
+    double value = min + range * x / (width() - 2);
     // Snapping counts from 0, not from RangeMin: with a step of 5, 51 becomes 10 * 5 = 50.
     if (m_edit->IncrementGauge > 0)
         value = RoundHalfEven(value / m_edit->IncrementGauge) * m_edit->IncrementGauge;
-    return value;
+    // x passes width() - 2 on the last two pixels and in a drag beyond the right edge, and the
+    // nearest multiple can lie outside either end. SetValue knows only the edit's bounds, which
+    // may be wider, so the gauge's range is applied here, after the snapping.
+    return std::clamp(value, min, min + range);
 }
 
 void TSliderGauge::paintEvent(QPaintEvent*)
